The turn and mirror tests for the range element leave parts of the produced contour unchecked. Two of them look only at axial positions, so a copy with wrong radii would pass. None compares a copy with the profile between its end points, where a missed corner would show.

Please have these tests check that the copy covers its range without gaps and follows the reflected profile. Please also cover a turn inside one sloped element, a mirror to the right over several elements, and copies that run partly or mostly out of the drawing on either side.

The turn and mirror tests share one pattern. They build a profile in `CFakeChain`, run the operation, and compare a few numbers of the recorded pieces in `m_added` with values worked out by hand. That pins the numbers it names, but it says little about the produced contour as a whole, and the tests differ in how much they name.

The weakest spots are the 100-unit turn and the mirror that is clipped at the drawing length. The first checks `GetStart().x`, `GetEnd().x` and the redraw flag, and the second checks the two axial positions. Neither looks at a radius. In the 100-unit turn, a recorded piece from 1 to 100 with a radius of 0 would satisfy the present checks, although the profile has a radius of 100 there.

The tests over several elements do compare whole end points, radii included. Their remaining gap is the space between those points. If one recorded piece spanned a corner of the source, its two ends could both lie on the reflected profile while everything between them was wrong. Hand-written end points catch this only as long as the author lists every piece.

What these tests really want to say is a single property. A reflection about an axis maps `x` to `sum - x`, where `sum` is twice the axial position of that axis. The copy must therefore have at `x` the radius that the source profile has at `sum - x`, and its pieces must join up from the low end of the range to the high end. I can state that once, in the fixture, and let each case supply only the range and the sum.

So I add `ExpectReflection(lo, hi, sum)` to `SelectionTest`. It sorts the recorded pieces by start, requires each one to begin where the previous one ended, and requires the last one to end at `hi`. For each piece it compares the radius at the start, at the middle and at the end with `chain.GetYAt(sum - x)`. The middle sample is what exposes a skipped corner.

Sorting matters because the pieces do not arrive from left to right. The left mirror test expects the piece from 400000 to 500000 first and the one from 300000 to 400000 second. The helper is about the contour, not the call order, so it should not depend on that order. The indexed checks in the existing tests stay as they are and continue to pin the order where it is already specified.

I compare radii with a tolerance of one unit rather than exactly. The contour formula of `CLinear` works in integers and truncates, and a reflected line counts from the opposite end, so the source and the copy can truncate in different directions at the same physical point. One unit absorbs that, and a real error such as a wrong radius or a missed corner is far larger. Where exact end radii matter, the explicit `CPoint` checks remain.

The existing cases show how the values fit. In the turn over several elements the axis is at 150001, so the sum is 300002 and the range is 50001 to 250002. The middle of the second recorded piece is at 150002, which maps back to 150000 in the source. The source line from (100000, 1000) to (200000, 3000) has a radius of 2000 there, and the reversed piece gives 2000 as well. Today that position is not compared at all.

For the new cases I want a profile with a slope whose radii are easy to calculate. A 45 degree cone between two cylinders does that: the radius is 10000 up to 200000, rises one unit per axial unit to 210000 at 400000, and stays there. With this slope, the radii at the marker positions and at the cuts are whole numbers without truncation, so a failure points at the operation and not at the arithmetic.

The first new case turns a stretch inside the cone, from 250000 to 350001. By the formula already noted in the existing turn test, the axis is (100001 + 1) / 2 + 250000 = 300001, so the sum is 600002. The single recorded piece runs from (250001, 160001) to (350002, 60000). I keep the stretch length odd, as in the existing turn cases, so the one-unit shift stays visible. The same case checks that the source cone keeps its own end points, because the helper uses that profile as its reference.

The mirror to the right has so far been exercised with one flat line. With the start marker at 500000 and the end marker at 100000 on the cone profile, the copy has to cover 500000 to 900000 in three pieces, with the slope running down from 600000 to 800000. Nothing falls outside the drawing, so I can also expect the redraw flags to be 0, 0 and 1, which matches the rule the left mirror test already states: the last addition asks for the redraw.

Clipping at zero needs its own case, because the neighbouring tests cover a copy that vanishes completely and one that is cut at the drawing length. With markers at 150000 and 350000, the cone part of the copy would run from -50000 to 100000 and must be cut at 0. The source has a radius of 110000 at 300000, so the copy must have 110000 at 0. This checks that the cut follows the slope and does not just move the end point.

The last case covers source elements whose copies lie wholly outside the drawing. Markers at 50000 and 500000 leave one piece from 0 to 50000, and markers at 800000 and 100000 leave one piece from 800000 to 1000000. `ClipToDrawing` is documented to keep a produced element when it reaches into the drawing, so one recorded piece is the expected count on each side. I check no redraw flag here, because which addition carries it when later pieces are discarded is probably a detail of the implementation and would have to be settled first.

I considered making `CFakeChain` actually insert the pieces and comparing the resulting profile. That would put the insertion rules of a real layer into the fake, and a failure could then come from either side. Comparing the recorded pieces with the unchanged source keeps the fake simple. The change stays within the tests, and the only new includes are the standard headers for sorting and for the text that names the failing piece.

@@ -1,6 +1,8 @@
 // The range element: marker rules, moves, mirror and turn of a stretch, label, bar and record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "elements/Linear.h"
@@ -57,6 +59,43 @@
     CFakeChain chain;
     // The drawing length of 1 000 000 bounds every marker and move.
     SelectionTest() { view.SetDrawingLength(1000000); }
+
+    // A 45 degree cone between two cylinders: radius 10000 up to 200000, then one unit up per axial
+    // unit, and 210000 from 400000 on.
+    void ConeProfile() {
+        chain.Line(0, 10000, 200000, 10000);
+        chain.Line(200000, 10000, 400000, 210000);
+        chain.Line(400000, 210000, 1000000, 210000);
+    }
+
+    // This checks the recorded pieces as one contour, whatever order they were added in. They must
+    // cover lo to hi without a gap or an overlap, and at x they must have the radius that the
+    // profile has at sum − x. The sum is twice the axial position of the reflection's axis.
+    void ExpectReflection(int32_t lo, int32_t hi, int32_t sum) const {
+        ASSERT_FALSE(chain.m_added.empty());
+        std::vector<const CPiece*> sorted;
+        for (const auto& p : chain.m_added) {
+            sorted.push_back(p.get());
+        }
+        std::sort(sorted.begin(), sorted.end(), [](const CPiece* a, const CPiece* b) {
+            return a->GetStart().x < b->GetStart().x;
+        });
+        int32_t reached = lo;
+        for (const CPiece* p : sorted) {
+            const int32_t x1 = p->GetStart().x;
+            const int32_t x2 = p->GetEnd().x;
+            SCOPED_TRACE("piece from " + std::to_string(x1) + " to " + std::to_string(x2));
+            EXPECT_EQ(x1, reached);
+            EXPECT_LT(x1, x2);
+            // The middle shows a piece that skips a corner of the profile. The contour formula
+            // truncates, and a reflected line counts from its other end, so one unit is allowed.
+            for (int32_t x : {x1, x1 + (x2 - x1) / 2, x2}) {
+                EXPECT_NEAR(p->GetYAt(x), chain.GetYAt(sum - x), 1) << "at " << x;
+            }
+            reached = x2;
+        }
+        EXPECT_EQ(reached, hi);
+    }
 };
 }  // namespace
 
@@ -189,6 +228,8 @@
     EXPECT_EQ(chain.m_added[0]->GetStart().x, 1);
     EXPECT_EQ(chain.m_added[0]->GetEnd().x, 100);
     EXPECT_EQ(chain.m_redraws, std::vector<int>{1});
+    // The radius of 100 is kept as well.
+    ExpectReflection(1, 100, 100);
 }
 
 TEST_F(SelectionTest, TurnReversesAStretchOverSeveralElements) {
@@ -209,6 +250,23 @@
     EXPECT_EQ(chain.m_added[1]->GetEnd(), CPoint(200002, 1000));
     EXPECT_EQ(chain.m_added[2]->GetStart(), CPoint(50001, 3000));
     EXPECT_EQ(chain.m_added[2]->GetEnd(), CPoint(100002, 3000));
+    ExpectReflection(50001, 250002, 300002);
+}
+
+TEST_F(SelectionTest, TurnInsideOneSlopedElementReversesTheSlope) {
+    ConeProfile();
+    CSelection s(250000, 60000, 350001, 160001);
+    s.SetAttachedLayer(&chain);
+    s.Turn(&view);
+    // mid = (100001 + 1) / 2 + 250000 = 300001, so 350001 maps to 250001 and 250000 to 350002.
+    ASSERT_EQ(chain.m_added.size(), 1u);
+    EXPECT_EQ(chain.m_added[0]->GetStart(), CPoint(250001, 160001));
+    EXPECT_EQ(chain.m_added[0]->GetEnd(), CPoint(350002, 60000));
+    EXPECT_EQ(chain.m_redraws, std::vector<int>{1});
+    ExpectReflection(250001, 350002, 600002);
+    // The turned piece is a copy: the cone itself keeps its ends.
+    EXPECT_EQ(chain.m_pieces[1]->GetStart(), CPoint(200000, 10000));
+    EXPECT_EQ(chain.m_pieces[1]->GetEnd(), CPoint(400000, 210000));
 }
 
 TEST_F(SelectionTest, MirrorCopiesTheStretchLeftOfTheStartMarker) {
@@ -227,6 +285,7 @@
     EXPECT_EQ(chain.m_added[1]->GetStart(), CPoint(300000, 5000));
     EXPECT_EQ(chain.m_added[1]->GetEnd(), CPoint(400000, 5000));
     EXPECT_EQ(chain.m_redraws, (std::vector<int>{0, 1}));
+    ExpectReflection(300000, 500000, 1000000);
 }
 
 TEST_F(SelectionTest, MirrorFromZeroDiscardsEverythingAndEqualMarkersDoNothing) {
@@ -246,6 +305,38 @@
     EXPECT_TRUE(chain.m_added.empty());
 }
 
+TEST_F(SelectionTest, MirrorToTheLeftIsCutAtZeroOnTheSlope) {
+    ConeProfile();
+    CSelection s(150000, 10000, 350000, 160000);
+    s.SetAttachedLayer(&chain);
+    s.Mirror(&view);
+    // The cone's copy would run from −50000 to 100000. Cut at 0 it has the radius that the profile
+    // has at 300000, which is 110000.
+    ASSERT_EQ(chain.m_added.size(), 2u);
+    EXPECT_EQ(chain.m_added[1]->GetStart(), CPoint(0, 110000));
+    EXPECT_EQ(chain.m_added[1]->GetEnd(), CPoint(100000, 10000));
+    ExpectReflection(0, 150000, 300000);
+}
+
+TEST_F(SelectionTest, MirrorDropsCopiesThatLieOutsideTheDrawing) {
+    ConeProfile();
+    CSelection left(50000, 10000, 500000, 210000);
+    left.SetAttachedLayer(&chain);
+    left.Mirror(&view);
+    // Only the first cylinder's copy, −100000 to 50000, reaches into the drawing. The copies of the
+    // cone and the second cylinder end at or before −100000.
+    ASSERT_EQ(chain.m_added.size(), 1u);
+    ExpectReflection(0, 50000, 100000);
+
+    chain.m_added.clear();
+    CSelection right(800000, 210000, 100000, 10000);
+    right.SetAttachedLayer(&chain);
+    right.Mirror(&view);
+    // On the right the second cylinder's copy, 800000 to 1200000, is the one that stays.
+    ASSERT_EQ(chain.m_added.size(), 1u);
+    ExpectReflection(800000, 1000000, 1600000);
+}
+
 TEST_F(SelectionTest, MirrorWithEndLeftOfStartGoesRightAndIsClipped) {
     chain.Line(0, 1000, 1000000, 1000);
     CSelection s(900000, 1000, 700000, 1000);
@@ -256,6 +347,20 @@
     ASSERT_EQ(chain.m_added.size(), 1u);
     EXPECT_EQ(chain.m_added[0]->GetStart().x, 900000);
     EXPECT_EQ(chain.m_added[0]->GetEnd().x, 1000000);
+    ExpectReflection(900000, 1000000, 1800000);
+}
+
+TEST_F(SelectionTest, MirrorToTheRightCopiesSeveralElements) {
+    ConeProfile();
+    CSelection s(500000, 210000, 100000, 10000);
+    s.SetAttachedLayer(&chain);
+    s.Mirror(&view);
+    // The stretch from 100000 to 500000 is reflected about 500000 into 500000 to 900000. It touches
+    // all three elements, and the cone's copy falls from 600000 to 800000. Nothing is clipped, so
+    // the last of the three additions asks for the redraw.
+    ASSERT_EQ(chain.m_added.size(), 3u);
+    EXPECT_EQ(chain.m_redraws, (std::vector<int>{0, 0, 1}));
+    ExpectReflection(500000, 900000, 1000000);
 }
 
 TEST_F(SelectionTest, WalkStopsOnAChainThatDoesNotAdvance) {
